GetDeviceCaps reports a refresh rate of 0 when the window's centre falls where no monitor shows it, such as the unused corner of a root window spanning unequal monitors. Report the rate of the monitor nearest the centre instead, so that pacing has a real rate to use.

RateAt looks for a CRTC whose rectangle contains the point it is given, and its rate stays at 0.0 when no rectangle does. For a window that fills one monitor the centre is always inside a CRTC. However, on X11 the program can also draw in a host's window, including the root window, and a root window that spans monitors of different shapes has areas that no CRTC shows. The simulation's pacing asks for VREFRESH, and a 0 tells it that the window system cannot tell, although RandR knows the rate of every active mode.

Take a 2560x1080 monitor at (0, 0) beside a 1440x2560 one at (2560, 0). The root window is 4000x2560 and its centre is (2000, 1280), which is below the first monitor and left of the second, so RateAt gives 0.0 today. With a squared distance to each CRTC, the first is 201 pixels away vertically (40401) and the second 560 pixels away horizontally (313600), so the result is the first monitor's rate. For the point (1000, 500) the first monitor has distance 0 and is chosen, as it is now.

Falling back to the primary output would also give a number, but it could name a monitor far from a host window that lies partly off the screen. Choosing by the largest overlap would change the answer for windows that straddle two monitors, where the centre decides today. Distance extends the present rule: a CRTC that contains the point is at distance 0 and always wins. The distance is computed in 64 bits because the squares of large root coordinates can exceed an int.

A monitor whose rate is unknown needs care. If a CRTC contains the point but its mode yields 0, the loop today goes on to any other CRTC that also contains the point, which matters for mirrored outputs. I keep that by letting an equally distant CRTC replace one without a rate, while a farther one never does. The rate also has to be reset whenever a nearer CRTC is taken, so that a missing mode does not leave the previous monitor's rate behind. Disabled CRTCs stay excluded. A test should pin down a centre in a gap, a centre inside a monitor, and two mirrored CRTCs of which only the second has a known rate.

@@ -200,14 +200,27 @@
     return mode.hTotal && lines > 0.0 ? static_cast<double>(mode.dotClock) / (mode.hTotal * lines) : 0.0;
 }
 
-// The rate of the mode of the CRTC that shows the point (x, y) of the root window; 0 where none does.
+// The square of the distance from the point (x, y) of the root window to what the CRTC shows; 0 inside it.
+std::int64_t SquaredDistance(const XRRCrtcInfo& crtc, int x, int y) {
+    const int right = crtc.x + static_cast<int>(crtc.width) - 1;
+    const int bottom = crtc.y + static_cast<int>(crtc.height) - 1;
+    const std::int64_t across = x < crtc.x ? crtc.x - x : x > right ? x - right : 0;
+    const std::int64_t down = y < crtc.y ? crtc.y - y : y > bottom ? y - bottom : 0;
+    return across * across + down * down;
+}
+
+// The rate of the mode of the CRTC that shows the point (x, y) of the root window, or of the nearest one
+// where none does; 0 where that rate is unknown. Of CRTCs equally near, the first with a known rate counts.
 double RateAt(Display* display, ::Window root, int x, int y) {
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     double rate = 0.0;
-    for (int c = 0; resources && c < resources->ncrtc && rate == 0.0; ++c) {
+    std::int64_t nearest = -1; // none yet
+    for (int c = 0; resources && c < resources->ncrtc && (nearest != 0 || rate == 0.0); ++c) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[c]);
-        if (crtc && crtc->mode != None && x >= crtc->x && y >= crtc->y &&
-            x < crtc->x + static_cast<int>(crtc->width) && y < crtc->y + static_cast<int>(crtc->height)) {
+        const std::int64_t distance = crtc && crtc->mode != None ? SquaredDistance(*crtc, x, y) : -1;
+        if (distance >= 0 && (nearest < 0 || distance < nearest || (distance == nearest && rate == 0.0))) {
+            nearest = distance;
+            rate = 0.0;
             for (int m = 0; m < resources->nmode; ++m) {
                 rate = resources->modes[m].id == crtc->mode ? ModeRate(resources->modes[m]) : rate;
             }
@@ -226,7 +239,7 @@
 
 namespace platform {
 
-// The monitor the window covers is the one that shows its centre.
+// The monitor the window covers is the one that shows its centre, or the nearest to it where none does.
 std::int32_t GetDeviceCaps(DeviceContext dc, std::int32_t index) {
     const DrawingConnection* drawing = CurrentDrawing();
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
